The check that a flood of stray datagrams does not hold a register read can take down the whole test program. If the read unexpectedly succeeds, the test returns while the flood thread is still running, and the process aborts instead of reporting one failure. Stray, flooded and late answers also share one long test, so the first failure hides the rest. Make a failure there an ordinary one and give each situation its own case, with no unit misbehaviour carried over. Also cover what a read returns when the unit's answer is lost, as opposed to a register that holds 0.

The flood check starts a plain `std::thread` called `flood`, then runs `QVERIFY(!u.readRegister(A::mode, true, 2))`, and only after that sets `readEnded` and calls `flood.join()`. `QVERIFY` returns from the test function when its condition is false. If the read ever succeeds, the function therefore leaves with `flood` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So the check works as long as it passes and does the most damage when it fails. The thread's lambda also captures `readEnded` and `floodRanOut` by reference, and both are locals of the function being left. Whoever broke the transport would see an abort rather than a failed comparison, and no test after that point would run.

The second problem is the shape of the test. One function asks three separate questions: whether a stray answer before the right one is skipped, whether a flood can hold a read, and whether a late answer can pass for the next one. They share one `VexUnit` and one `UnitFaults`, which is reset by hand between the parts. A failure in the first part means that the other two are never asked.

The third problem is a gap. `readValue` is documented to return 0 when the unit did not answer, with its `answered` argument telling that apart from a register that really holds 0. The unanswered requests in this test go through `readRegister`, whose result is only a `bool`. The calls to `readValue` beside them are made when the right answer does arrive. A `readValue` that returned the previous value after a lost answer would pass all of these lines.

For the thread I want its lifetime tied to a scope, so I put it in a small class, `AnswerFlood`, whose destructor stops and joins it. The smaller fix would be to store the result of `readRegister` in a `bool`, join, and verify afterwards. That works today, but it depends on nobody ever putting a check between the start and the join. With the destructor, any early return is safe.

`stop()` also carries the second check of the present code, that the flood outlasted the read. It sets the flag, joins, and returns false if the 20000 ms had already run out. It tests `joinable()` first, because the destructor calls it again after the test has done so. The `std::thread` is the last member on purpose: members are initialised in declaration order, and the thread reads `stopped` as soon as it starts.

Take the failing case with values. Suppose a broken transport accepts the flooded datagram, which has the right address and the value 5 but comes from the local host address and not from the unit. `readRegister` then returns true. Under the present lines `QVERIFY` returns, `flood` is destroyed while joinable and the process ends. Under the new lines `QVERIFY` returns, `~AnswerFlood` sets `stopped`, the sending loop ends after its current datagram, the thread joins, and one case is reported as failed.

Splitting the cases makes leftover faults matter more. If the flood case fails after setting `wrongAddress`, unit 0 keeps answering for the wrong address, and the late-answer case after it would fail on its very first write. Resetting at the end of each case does not help, since a failed check skips the end. Qt Test calls a slot named `cleanup` after every test function, passed or failed, so I reset the faults of unit 0 there. It is the only unit that these cases give faults.

The split must not lose coverage that came from the order of the parts. At present the late-answer part runs on the socket that the flood has just filled, so it also shows that the transport recovers. With a fresh `VexUnit` per case that would disappear. The flood case therefore goes on after `stop()`: with the faults cleared, it writes 0x42 and reads it back. The leftover datagrams all carry 5, so one of them taken by mistake in the read would show as 5 instead of 0x42. The transport drops at most 1024 stale datagrams before a request; if more are left, the wait itself still has to skip them, which is the behaviour under test.

Each case starts with a waited write of 5 to `A::mode`. It gives the register a known value, and it makes sure that the socket has been used before the flood case asks for `localPort()`. In the late-answer case it also means that the delayed read answer carries 5 while the next request writes 0x66, so the two can be told apart. The loop over `A::clear` and `A::mode` stays a loop. I considered turning it into data rows, but that would rewrite a body that is correct for little gain.

For the lost answer I use the `noAnswer` fault, under which requests are carried out but their answers never leave. The case writes 5 and reads it with `answered` true. With the fault on, the next `readValue` must return 0 and set `answered` to false. The register still holds 5 at that moment, and 5 was also the last value read, so an implementation that handed back a stale value would return 5 and be caught.

The case then writes 0 under the same fault. `writeRegister` must return false, because it waited for an answer that did not come, and yet `emu->reg(0, A::mode)` must be 0, because the unit carried the write out. With the fault cleared, `readValue` returns 0 once more, this time with `answered` true. That puts the two meanings of 0 side by side in one case, which is the distinction that callers of `readValue` depend on. The two unanswered requests cost one 500 ms wait each, which is acceptable here.

I keep away from behaviour that I would have to guess. How the transport treats an answer with extra bytes, or what it does while the program starts, would need its implementation to be checked first, and neither belongs to this problem. I also add no upper limit in milliseconds to the flooded read. Outlasting a 20000 ms flood is a coarse test, but it does not depend on how loaded the machine is.

The comment above the class describes the transport part as a matter of which answer is taken. With the lost-answer case it also covers what the transport gives when no answer comes, so I extend that sentence. What the result has to show is that every check of the present test is still made, that a failed one ends only its own case, and that the order of the cases no longer matters to the faults they see.

@@ -20,12 +20,45 @@
 // The main window as it opens, in English and with the Japanese catalogue, its set-up from
 // VEXDA and VEXHV lines against two emulated DSP units and the HV unit (every window here
 // holds the HV panels too), and which answer a unit's register transport takes when the
-// test holds the event loop back.
+// test holds the event loop back, and what it gives when none comes.
 class TestBody : public QObject
 {
     Q_OBJECT
 
-    static constexpr int floodMs = 20000;
+    // Sends datagrams that answer nothing to a local port, one after the other on a thread of
+    // its own, until stopped or for floodMs. Leaving the scope stops it too, so that a check
+    // failing meanwhile ends its own test and not the whole program.
+    class AnswerFlood
+    {
+    public:
+        explicit AnswerFlood(quint16 port) : worker([this, port] { run(port); }) {}
+        ~AnswerFlood() { stop(); }
+
+        // False when the flood had run out before it was stopped.
+        bool stop()
+        {
+            stopped = true;
+            if (worker.joinable()) worker.join();
+            return !ranOut;
+        }
+
+    private:
+        static constexpr int floodMs = 20000;
+
+        void run(quint16 port)
+        {
+            // The right address and length, but not sent by the unit.
+            const QByteArray answer = RegisterClient::answer(A::mode, 2, 5);
+            QUdpSocket s;
+            for (QDeadlineTimer d(floodMs); !stopped && !d.hasExpired();)
+                s.writeDatagram(answer, QHostAddress(QHostAddress::LocalHost), port);
+            ranOut = !stopped;
+        }
+
+        std::atomic<bool> stopped{false}, ranOut{false};
+        std::thread worker; // last: it reads the flags as soon as it starts
+    };
+
     std::unique_ptr<UnitEmulatorThread> emu;
 
 private Q_SLOTS:
@@ -42,6 +75,13 @@
                                      {"VEXHV", "hv1 127.0.33.4"}};
         for (const auto& c : config)
             configStore.add(c[0], c[1].section(' ', 0, 0), ' ' + c[1]);
+    }
+
+    // After every test, a failed one too: no fault is left for the next. Only unit 0 is
+    // given any here.
+    void cleanup()
+    {
+        emu->setFaults(0, UnitFaults());
     }
 
     void opensWithItsTextsAndFirstLogLine()
@@ -141,6 +181,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(!unit, 2000);
     }
 
+    void readValueTellsALostAnswerFromAZero()
+    {
+        VexUnit u("dsp1", emu->unitAddress(0).toString());
+        QVERIFY(u.writeRegister(A::mode, 5, true, 2));
+        bool answered = false;
+        QCOMPARE(u.readValue(A::mode, 2, &answered), quint64(5));
+        QVERIFY(answered);
+        // Without an answer it is 0, not the value read before.
+        UnitFaults f;
+        f.noAnswer = true;
+        emu->setFaults(0, f);
+        QCOMPARE(u.readValue(A::mode, 2, &answered), quint64(0));
+        QVERIFY(!answered);
+        // A write whose answer is lost has been carried out all the same.
+        QVERIFY(!u.writeRegister(A::mode, 0, true, 2));
+        QCOMPARE(emu->reg(0, A::mode), quint16(0));
+        emu->setFaults(0, UnitFaults());
+        QCOMPARE(u.readValue(A::mode, 2, &answered), quint64(0));
+        QVERIFY(answered);
+    }
+
     void unitTransportTakesOnlyTheAnswerToItsRequest()
     {
         VexUnit u("dsp1", emu->unitAddress(0).toString());
@@ -149,26 +210,32 @@
         f.strayDatagram = true; // an answer for another address comes first
         emu->setFaults(0, f);
         QCOMPARE(u.readValue(A::mode, 2), quint64(5));
+    }
+
+    void floodDoesNotHoldARead()
+    {
+        VexUnit u("dsp1", emu->unitAddress(0).toString());
+        QVERIFY(u.writeRegister(A::mode, 5, true, 2));
         // Datagrams that answer nothing are dropped within the one wait, not a wait each: a
         // flood of them, lasting far longer, does not hold the read.
-        f = UnitFaults();
+        UnitFaults f;
         f.wrongAddress = true;
         emu->setFaults(0, f);
-        std::atomic<bool> readEnded{false}, floodRanOut{false};
-        std::thread flood([&, port = u.udpSocket.localPort()] {
-            QUdpSocket s;
-            for (QDeadlineTimer d(floodMs); !readEnded && !d.hasExpired();)
-                s.writeDatagram(RegisterClient::answer(A::mode, 2, 5), QHostAddress(QHostAddress::LocalHost),
-                                port);
-            floodRanOut = !readEnded;
-        });
+        AnswerFlood flood(u.udpSocket.localPort());
         QVERIFY(!u.readRegister(A::mode, true, 2));
-        readEnded = true;
-        flood.join();
-        QVERIFY(!floodRanOut);
-
-        // A late answer is not taken for the next request, even to the same address.
-        f = UnitFaults();
+        QVERIFY(flood.stop());
+        // What it left in the socket does not pass for the answers to the next requests.
+        emu->setFaults(0, UnitFaults());
+        QVERIFY(u.writeRegister(A::mode, 0x42, true, 2));
+        QCOMPARE(u.readValue(A::mode, 2), quint64(0x42));
+    }
+
+    void lateAnswerIsNotTakenForTheNextRequest()
+    {
+        VexUnit u("dsp1", emu->unitAddress(0).toString());
+        QVERIFY(u.writeRegister(A::mode, 5, true, 2));
+        // Not even when the next request is to the same address.
+        UnitFaults f;
         f.answerDelayMs = 700;
         for (quint32 next : {A::clear, A::mode}) {
             emu->setFaults(0, f);
